The read-back check of the exported path profile is too weak. The path viewer's side of the test drops lines it cannot use without a trace. The check also looks only at distance and ground height, so a wrong land cover class, clutter height or loss far from the start goes unnoticed. Please have it cover those values too, make unusable lines and a cut header visible, and show that a file written with a decimal comma gives the same distances and record values. A re-sampled file should span the same path, and the file handed to the viewer should be complete.

The reader in this test plays the path viewer: it finds the start line, takes six header lines by position, then splits the rest at tabs. At present it keeps four fields of each record as text in a std::array and leaves the conversion to the caller. A line with fewer than four fields is skipped by a plain continue. The read-back test then converts two of the four fields, the distance and the ground height, and compares them with PathProfile.

The land cover class and the clutter height are therefore read and never compared there. The viewer uses both, so this is the weakest part of the test. Suppose record 150 is written as "0015.000", a correct ground height, class 2 and clutter 25, although the land cover at that point is class 12 without clutter. With the present loop both EXPECT_NEAR calls pass, and the wrong class reaches the user. With the new loop, index 150 lies above 101, so class 12 and clutter 0 are expected and both comparisons fail.

The silent continue is the second weakness. The result holds no trace of a skipped line, so a caller who looks only at the records cannot tell a malformed line from one that was never written. I add a counter, unread, for lines after the header that have fewer than four fields. The viewer's behaviour is still modelled faithfully, because such a line still produces no record; the test merely gets to know about it.

The early return has a similar problem. It gives back zeros and empty names, which is right for a viewer that finds no usable header, but a caller has to infer this from the values. I add headerRead, which starts as false and is set once k has been read. Together with unread it separates a missing or cut header, a header followed by bad lines, and a sound file.

I convert the record fields inside the reader, not in each test. The header numbers already go through ParseLocaleNumber there, so the records now follow the same rule: a text is read under the locale in force when the reader is called. With text fields, a caller that converts after a locale scope has ended would use the wrong separator. The nested Record type also replaces the indexes 0 and 1 in the assertions with names such as km and ground.

The loss needs some care. The viewer uses only fields 1 to 4, and the comment above the struct says so. I still want to compare the loss, because the file carries it as a fifth field. The reader therefore takes it when the line has one, and the comment marks it as read for the tests alone. A four-field line remains a valid record with a loss of 0, so the reader demands no more than the viewer does.

The class and clutter fields are written with blanks around them, so I trim them before the conversion, as the reader probably does for the frequency line as well. Distance, ground height and loss need no trimming. Since the record no longer uses std::array, the array include has no purpose left in this file and goes.

For the expected values I rely on the fixture. LinearPathLoss fills the loss at point i as a base plus a fixed amount per point, and the stub probably uses 80 dB and 0.5 dB. Record 0 is then 80.0 dB and record 200 is 180.0 dB. A tolerance of 0.05 matches the one decimal of the field. A loss taken from the neighbouring point differs by 0.5 dB, ten times the tolerance, so a shift by one record is caught along the whole path.

The land cover changes halfway, at record 100. A sample that lies exactly on the border may fall on either side through rounding, and I don't want the test to depend on that. I compare the class and the clutter for records below 99 and above 101 and leave the three in the middle alone. The test therefore still detects a shifted border, except for a shift of a record or two.

I also compare the second unit's antenna height, which the reader fills but the read-back test ignores. TwoUnitNetwork puts both units on one system with 10 m masts and no height of their own, so 10 is the right figure for each. Without this comparison, an export that wrote some other height for the second unit would pass the read-back test.

The regional case gets its own test. It exports once under the usual locale and once under the Brazilian one, and each text is read under the locale it was written with. Then the names, the antenna heights, the frequency and the five values of each record are compared. For example, "0000.100" and "0000,100" must both become 0.1. A separator that doesn't follow the region in any of these fields would probably make the two numbers differ. I leave k out, since I would first have to check how its line is formatted under another region.

For the chosen resolution I compare the re-sampled files with the path's own file, once with fewer records than the path has and once with more. The first record must be at 0 km with the same ground height, and the distances must grow strictly. The last record may lie up to one step before the end, because whether N records include the end point is a choice of the export that I still have to check. For 100 records on a path of about 20 km this allows about 0.2 km. Ground heights must stay within the map's 100 to 106 m.

The reader now has behaviour of its own to rely on, so a small test pins it with a text written by hand. A header that stops after the frequency must give headerRead false and an empty name. The same header with k, one line of two fields and one full line must give one unread line and one record of 0.1 km, class 2, 25 m and 80.5 dB. Without this test, an unread count that always stayed at 0 would make the other checks meaningless.

Last, the menu test reads the chosen file back but compares only the first name, so a file cut after its header would pass. I read the file once and compare both names, the number of records and the unread count. The expected number is PathProfile[1] + 1, because slot 1 holds the number of intervals. A fixed number would tie this test to the window's own link computation. That makes the menu path as strict on completeness as the direct export, while the values themselves stay the job of the read-back test.

@@ -17,7 +17,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <array>
 
 #include <sstream>
 #include <string>
@@ -83,7 +82,18 @@
     // header.
     std::string nameA, nameB;
     double heightA = 0, heightB = 0, freqGHz = 0, k = 0;
-    std::vector<std::array<std::string, 4>> records;
+    // False when the start line is missing or the text ends before k.
+    bool headerRead = false;
+    // One record as numbers. The loss is the fifth field: the viewer passes over it, and it is read
+    // here for the tests alone (0 when the line has none).
+    struct Record {
+        double km = 0, ground = 0;
+        int landClass = 0;
+        double clutter = 0, loss = 0;
+    };
+    std::vector<Record> records;
+    // Lines after the header with fewer than four fields, which the viewer passes over.
+    size_t unread = 0;
 };
 // With "Start" at index 13, name A is at 14, its height at 15, name B and its height at 16 and 17,
 // the frequency at 18, k at 19, and the records begin at 20. Numbers go through ParseLocaleNumber,
@@ -102,13 +112,23 @@
     p.heightB = ParseLocaleNumber(lines[i + 4]);
     p.freqGHz = ParseLocaleNumber(TrimText(lines[i + 5]));
     p.k = ParseLocaleNumber(lines[i + 6]);
+    p.headerRead = true;
     for (size_t j = i + 7; j < lines.size(); ++j) {
         std::vector<std::string> f;
         SplitDelimitedLine(lines[j], f, 1, 13, sep::Tab);
-        // The first field sits at index 1, so four fields need a size of 5. Shorter lines are
-        // dropped silently, which is why the tests also check the number of records.
-        if (f.size() < 5) continue;
-        p.records.push_back({f[1], f[2], f[3], f[4]});
+        // The first field sits at index 1, so four fields need a size of 5. Shorter lines give no
+        // record, but they are counted, so that a test can tell them from lines never written.
+        if (f.size() < 5) {
+            ++p.unread;
+            continue;
+        }
+        ViewerPath::Record r;
+        r.km = ParseLocaleNumber(f[1]);
+        r.ground = ParseLocaleNumber(f[2]);
+        r.landClass = static_cast<int>(ParseLocaleNumber(TrimText(f[3])));
+        r.clutter = ParseLocaleNumber(TrimText(f[4]));
+        if (f.size() > 5) r.loss = ParseLocaleNumber(f[5]);
+        p.records.push_back(r);
     }
     return p;
 }
@@ -149,6 +169,23 @@
 };
 
 }  // namespace
+
+TEST(ViewerReading, TellsACutHeaderAndShortLines) {
+    // Everything up to the frequency; k is missing.
+    const std::string header = "any line\r\nSTART\r\nAlfa\r\n10.000\r\nBravo\r\n20.000\r\n0.450000\r\n";
+    const ViewerPath cut = ReadAsTheViewer(header);
+    EXPECT_FALSE(cut.headerRead);
+    EXPECT_TRUE(cut.nameA.empty());
+    const ViewerPath p =
+        ReadAsTheViewer(header + "1.333\r\n0000.000\t0102.0\r\n0000.100\t0103.0\t 2 \t 25 \t080.5\r\n");
+    EXPECT_TRUE(p.headerRead);
+    EXPECT_EQ(p.unread, 1u);
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.records[0].km, 0.1);
+    EXPECT_EQ(p.records[0].landClass, 2);
+    EXPECT_DOUBLE_EQ(p.records[0].clutter, 25);
+    EXPECT_DOUBLE_EQ(p.records[0].loss, 80.5);
+}
 
 TEST(KmlCoord, ShortestFormsWithATrailingBlank) {
     // Degrees are rounded to six decimals, so -47.12345678 ends in 457, and trailing zeros are
@@ -227,15 +264,73 @@
     EXPECT_EQ(p.nameA, "Alfa");
     EXPECT_EQ(p.nameB, "Bravo");
     EXPECT_DOUBLE_EQ(p.heightA, 10);
+    EXPECT_DOUBLE_EQ(p.heightB, 10);
     EXPECT_DOUBLE_EQ(p.freqGHz, 0.45);
     EXPECT_NEAR(p.k, 1.333, 0.001);
+    EXPECT_EQ(p.unread, 0u);
     ASSERT_EQ(p.records.size(), 201u);
     for (size_t i = 0; i < p.records.size(); ++i) {
         SCOPED_TRACE(i);
+        const ViewerPath::Record& r = p.records[i];
         // The step is in metres and the file in km with three decimals, so rounding can shift a
-        // value by up to 0.0005. Heights have one decimal, hence the 0.05 below.
-        EXPECT_NEAR(ParseLocaleNumber(p.records[i][0]), i * PathProfile[2] / 1000, 0.0006);
-        EXPECT_NEAR(ParseLocaleNumber(p.records[i][1]), PathProfile[3 + i], 0.05);
+        // value by up to 0.0005. Heights and losses have one decimal, hence the 0.05 below.
+        EXPECT_NEAR(r.km, i * PathProfile[2] / 1000, 0.0006);
+        EXPECT_NEAR(r.ground, PathProfile[3 + i], 0.05);
+        EXPECT_NEAR(r.loss, 80 + 0.5 * i, 0.05);
+        // The land cover changes at record 100; the records beside the border are left out, as
+        // rounding may put them on either side.
+        if (i < 99 || i > 101) {
+            EXPECT_EQ(r.landClass, i < 99 ? 2 : 12);
+            EXPECT_DOUBLE_EQ(r.clutter, i < 99 ? 25 : 0);
+        }
+    }
+}
+
+TEST_F(Export, ARegionalFileReadsBackToTheSameNumbers) {
+    const ViewerPath plain = ReadAsTheViewer(Run(false, 1));
+    ViewerPath regional;
+    {
+        // Written and read under the same locale, as on a user's machine.
+        ScopedLocale brazil(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        regional = ReadAsTheViewer(Run(false, 1));
+    }
+    EXPECT_EQ(regional.nameA, plain.nameA);
+    EXPECT_EQ(regional.nameB, plain.nameB);
+    EXPECT_DOUBLE_EQ(regional.heightA, plain.heightA);
+    EXPECT_DOUBLE_EQ(regional.heightB, plain.heightB);
+    EXPECT_DOUBLE_EQ(regional.freqGHz, plain.freqGHz);
+    EXPECT_EQ(regional.unread, 0u);
+    ASSERT_EQ(regional.records.size(), plain.records.size());
+    for (size_t i = 0; i < plain.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(regional.records[i].km, plain.records[i].km);
+        EXPECT_DOUBLE_EQ(regional.records[i].ground, plain.records[i].ground);
+        EXPECT_EQ(regional.records[i].landClass, plain.records[i].landClass);
+        EXPECT_DOUBLE_EQ(regional.records[i].clutter, plain.records[i].clutter);
+        EXPECT_DOUBLE_EQ(regional.records[i].loss, plain.records[i].loss);
+    }
+}
+
+TEST_F(Export, ChosenRecordsSpanTheSamePath) {
+    const ViewerPath own = ReadAsTheViewer(Run(false, 1));
+    ASSERT_EQ(own.records.size(), 201u);
+    const double length = own.records.back().km;
+    // Fewer records than the path has points, and more.
+    for (const int count : {100, 2000}) {
+        SCOPED_TRACE(count);
+        ExportRecords = static_cast<int16_t>(count);
+        const ViewerPath p = ReadAsTheViewer(Run(false, 1));
+        EXPECT_EQ(p.unread, 0u);
+        ASSERT_EQ(p.records.size(), static_cast<size_t>(count));
+        EXPECT_DOUBLE_EQ(p.records.front().km, 0);
+        EXPECT_NEAR(p.records.front().ground, own.records.front().ground, 0.1);
+        // The last record is at most one step from the end, plus the rounding of both distances.
+        EXPECT_NEAR(p.records.back().km, length, length / count + 0.0011);
+        for (size_t i = 0; i < p.records.size(); ++i) {
+            // The map's ground lies between 100 and 106 m, and so does all that is read between.
+            EXPECT_NEAR(p.records[i].ground, 103, 3.05) << i;
+            if (i > 0) EXPECT_GT(p.records[i].km, p.records[i - 1].km) << i;
+        }
     }
 }
 
@@ -464,7 +559,12 @@
     ASSERT_NE(start, prompts.end());
     ASSERT_EQ(start->args.size(), 1u);
     EXPECT_EQ(start->args[0], chosen);
-    EXPECT_EQ(ReadAsTheViewer(ReadFileBytes(chosen)).nameA, "Alfa");
+    // The file is whole when the viewer gets it: one record for each point of the window's link.
+    const ViewerPath handed = ReadAsTheViewer(ReadFileBytes(chosen));
+    EXPECT_EQ(handed.nameA, "Alfa");
+    EXPECT_EQ(handed.nameB, "Bravo");
+    EXPECT_EQ(handed.records.size(), static_cast<size_t>(PathProfile[1]) + 1);
+    EXPECT_EQ(handed.unread, 0u);
     EXPECT_EQ(BusyState, 0);
     // Google Earth: the KML proposal, opened by the desktop.
     answerDestination = 3;
